The load and save menus and the file selector can be left with Escape, but choosing in them takes the mouse. A slot needs a click on its row, and a name typed in the file selector needs a click on the OK button. Let the digit keys 0 to 9 choose the slot of that number, under the same rules as a click, provided the slot's description line is in view in the list. In the file selector, let Enter confirm the name in the input field as OK does. Mouse use stays as it is, and so does the selector's pick-at-once mode.

The gap starts in pressed_slot. It returns -1 at once unless di_Buttons[DI_LPRESSED] is set, so a round without a left press can never yield a slot. The file selector has the same shape: its loop continues unless there is a left press or a click on the object in ok. The selector loop already reads di_Key for KEY_ESCAPE, so key codes are available there, but only for leaving. A player who has just typed a name has to reach for the mouse to confirm it.

For the slots I let pressed_slot itself answer to a digit key. It already takes filled_only and first, which express what its caller is willing to offer, and it already skips slots whose window is not above 0. If the digit is tested inside the same loop, after that check, the key obeys the same limits as the pointer. A second function for keys would need a copy of the condition, and each caller would have to ask twice. The signature also stays the same, so the callers need no change.

The digit row has consecutive key codes: 1 to 9 are 2 to 10, and 0 comes last with 11. That fits the codes the enum already holds, 1 for Escape and 28 for Enter. A small helper turns the code into a number and gives -1 for any other key. Slot numbers are the natural meaning for the digits, because rows are placed by slot number and a free player's slot shows its number.

The mouse brings one guarantee that a key does not: a row that is clicked is a row that can be seen. With sixteen slots at a SLOT_HEIGHT of 130, much of the list is probably outside the window at any moment. Choosing an unseen row would load a game the player has not looked at. In the save menu it would probably also put the description field outside the list, since that field takes its place from the row. I therefore accept a digit only when the row's top line, 24 pixels high, lies wholly inside the list window.

I considered scrolling the list to the chosen row instead. That would mean waiting for the scrolling to finish before the row's coordinates can be used, and it would put a delay between the key and its effect. Requiring the line to be in view is simpler, and the player always sees which game the key refers to. The comparison uses the y values of the two windows, which are probably both screen coordinates that follow the scrolling; that should be checked together with the paging buttons.

Take a list window with y 200 and height 400, and a filled slot 2 whose window has y 460. Pressing the digit 2 gives di_Key the value 3. At present pressed_slot returns -1, because no button is pressed. With the change the digit is 2, the line ends at 484, which is not beyond 600, and the result is 2. Slot 3 at y 590 would end at 614, so the digit 3 still gives -1 until the list is scrolled. If first is 2, the digits 0 and 1 give -1 as well, because the loop never reaches those slots.

In the file selector, Enter has to mean the same as a click on OK. I gather both into one condition, confirmed, which requires that the selector is not in picking mode. When picking there is no typed name to confirm, so Enter does nothing there. The typed text then goes through the existing branch, including the plain_name check, so an unusable name is refused in the same way whichever way it was confirmed.

Enter brings a trap that OK does not have. A click on OK means that d2_HoverObject is ok, so the search for a hovered file finds nothing. With Enter the pointer may be resting on a file. If the field holds "berlin" and the pointer is over "london", the search would set chosen, replace the typed text with "london" and continue without confirming. The search must therefore run only for a left press. With that, Enter confirms "berlin", while a press on "london" still copies that name into the field.

The main menu opens the selector with flags of 0 for its INI files, so that screen gains Enter directly. The comment above menu_FileSelector says that the OK button confirms, and it has to mention Enter too. One point still needs checking in the save menu: the digit that opens the description field should not also be typed into it. The next MASTER round probably moves on to the next input event first, but this depends on the input code.

Tests should pin down a digit for a filled slot in view, for an empty slot with and without filled_only, for a slot below first, and for a row scrolled out of the list. For the selector they should cover Enter with a valid name, Enter with the pointer over another file, Enter with an invalid name, which keeps the selector open, and Enter in picking mode, which returns nothing. The existing mouse paths should give the same results as before.

@@ -50,6 +50,10 @@
   TX_STAND_FEMALE = 560,
   BANK_EMPTY_SLOT = 1190, MONEY_SIGN = 17,
   SLOT_HEIGHT = 130, EMPTY_SLOT_HEIGHT = 120, KEY_ENTER = 28, KEY_ESCAPE = 1,
+  // The digit row: the keys 1 to 9 have the codes 2 to 10, and 0 follows them with 11.
+  KEY_DIGIT_1 = 2, KEY_DIGIT_9 = 10, KEY_DIGIT_0 = 11,
+  // The top line of a slot, which holds its description; the edit field is as high.
+  SLOT_LINE_HEIGHT = 24,
   BOX_SLOT_MENU = SV_BOX_NONE_PERGA | 0x1,
   // Network steps a wait runs at most before it gives up (about a minute
   // at the step interval).
@@ -160,17 +164,37 @@
   return true;
 }
 
+// The number on the digit key of this frame; -1 for any other key or none.
+int pressed_digit() {
+  if (di_Key == KEY_DIGIT_0) return 0;
+  if (di_Key >= KEY_DIGIT_1 && di_Key <= KEY_DIGIT_9) return static_cast<int>(di_Key - KEY_DIGIT_1) + 1;
+  return -1;
+}
+
+// True when the description line of a slot window stands wholly inside the list window.
+bool line_in_view(int slot_window, int list) {
+  const d2_Window& row = d2_Windows[slot_window];
+  const d2_Window& view = d2_Windows[list];
+  return row.y >= view.y && row.y + SLOT_LINE_HEIGHT <= view.y + view.height;
+}
+
 // The slot a left press of this frame lands on: its description text, its
-// window or a window inside it; -1 none.
+// window or a window inside it; or the slot whose number is on the digit
+// key of this frame; -1 none.
 int pressed_slot(const SlotMenu& m, bool filled_only, int first) {
-  // Works on the hover and pointer state of the current round, so call it once per MASTER round.
-  // `first` leaves out the slots below it, and filled_only leaves out the empty ones.
-  if (!di_Buttons[DI_LPRESSED]) return -1;
+  // Works on the key, hover and pointer state of the current round, so call it once per MASTER
+  // round. `first` leaves out the slots below it, and filled_only leaves out the empty ones.
+  const int digit = pressed_digit();
+  if (!di_Buttons[DI_LPRESSED] && digit < 0) return -1;
   for (int n = first; n < MENU_SLOTS; ++n) {
     const SaveSlot& s = m.slots[n];
     // A window of -1 was never set up and 0 marks one that could not be opened; neither can be
-    // hit.
+    // chosen.
     if (s.window <= 0 || (filled_only && !s.used)) continue;
+    // A key could also name a row that is scrolled away. Such a row is left out, so that the
+    // player sees what the key chooses and an edit field never opens outside the list.
+    if (n == digit && line_in_view(s.window, m.list)) return n;
+    if (!di_Buttons[DI_LPRESSED]) continue;
     if (s.text >= 0 && d2_HoverObject == s.text) return n;
     // The summary lies in a child window of the slot, so the pointer's window is followed outward
     // until the slot's window turns up.
@@ -670,8 +694,8 @@
 }
 
 // Bit 0 of flags selects picking: a click on a file returns it at once. Without it a click only
-// copies the name into the input field, and the OK button confirms. Returns 1 with the full path
-// in `out`, or 0 when cancelled or the form fails.
+// copies the name into the input field, and the OK button or Enter confirms. Returns 1 with the
+// full path in `out`, or 0 when cancelled or the form fails.
 int menu_FileSelector(int flags, const char* title, const char* folder, const char* extension, char* out,
                       int size) {
   if (!out || size <= 0 || !folder || !extension) return 0;
@@ -727,18 +751,26 @@
       sv_MasterLeave = 1;
       continue;
     }
-    // Rounds without a press on the list or a click on OK end here.
-    if (!di_Buttons[DI_LPRESSED] && !(ok >= 0 && d2_Clicked != -1 && d2_HoverObject == ok)) continue;
+    // Enter takes the name in the input field just as a click on OK does. When picking there is no
+    // field, so nothing can be confirmed.
+    const bool confirmed =
+        !pick && (di_Key == KEY_ENTER || (ok >= 0 && d2_Clicked != -1 && d2_HoverObject == ok));
+    // Rounds without a left press or a confirmation end here.
+    if (!di_Buttons[DI_LPRESSED] && !confirmed) continue;
     int chosen = -1;
-    for (int i = 0; i < n; ++i)
-      if (texts[i] >= 0 && d2_HoverObject == texts[i]) chosen = i;
+    // Only a press chooses a file. At Enter the pointer may merely rest on one, and that must not
+    // replace the typed name.
+    if (di_Buttons[DI_LPRESSED]) {
+      for (int i = 0; i < n; ++i)
+        if (texts[i] >= 0 && d2_HoverObject == texts[i]) chosen = i;
+    }
     const char* name = nullptr;
     if (chosen >= 0 && pick) {
       name = files[chosen].name;
     } else if (chosen >= 0) {
       d2_SetValue(field, static_cast<const char*>(files[chosen].name));
       continue;
-    } else if (!pick && ok >= 0 && d2_HoverObject == ok && d2_Clicked != -1) {
+    } else if (confirmed) {
       const char* t = reinterpret_cast<const char*>(d2_GetValue(field));
       name = t && t != reinterpret_cast<const char*>(-1) ? t : "";
       // Only a typed name needs this test, because it is about to be joined to the folder; names
